The export writers can be opened for a mono render as well as a stereo one, but the tests deliver stereo input in every case. If a mono render were read as pairs, came out at half length or reached one side of a stereo file, nothing here would notice. Please cover mono renders into mono and stereo files: sample for sample for PCM, and by decoded length and signal for the compressed WAV, MP3 and Ogg Vorbis formats. Also check that an abandoned mono export does not affect a stereo one made afterwards with the same writer. The existing stereo checks must stay as strict as they are.

The writer's `Open` takes a second argument, the number of channels in the interleaved input, and it defaults to 2. The fixture's `WriteAll` calls `w.Open(path)` without that argument, so each test that goes through it delivers stereo. The conversion from a stereo render to a mono file is therefore exercised, while mono to mono and mono to stereo are not.

The gap is built into the helper. `WriteAll` computes `frames` as `s.size() / 2` and passes `&s[at * 2]` to `WriteBlock`, so the 2 is fixed in three places: the default of `Open`, the frame count and the block offset. If I gave it a mono vector of 5001 samples today, it would announce stereo and write 2500 frames, silently dropping the last sample. No test can use it for a mono render as it stands.

The first step is to give `WriteAll` a trailing `inputChannels` parameter with a default of 2, and to derive the frame count and the block offset from it. Calls that pass four arguments keep their meaning. The same 5001 samples with `inputChannels` 1 then make 5001 frames, still delivered in alternating blocks of 441 and 1000 frames with a short last block, which is the pattern the helper exists to produce.

While the file is open, two accessors of the writer are worth checking in that helper. `InputChannels()` has to report what `Open` was given, and `FramesWritten()` has to equal the number of frames delivered. The second one matters for mono, because a writer that counts samples in pairs would show half the number. I read it before `Close`, since the count of an open writer is the clear case and I do not want to rest on what remains after closing.

For PCM the expected values can be computed exactly, so mono belongs in the existing table and not in a looser test. The `Case` struct gets an `input` member that defaults to 2, which leaves the six present rows as they are. Six new rows deliver a mono render: 8 and 16 bits into a mono file, then 16, 24 and 32-bit float into a stereo file, and 32-bit integers through the manager into a stereo file.

The expected sample `x` currently has two sources: the matching channel for a stereo file, or the average of both channels for a mono file. A mono render adds a third, which is `mono[i]` whatever `ch` is. Everything after that, meaning the rounding and clamping for each sample size and the float comparison, works on `x` and needs no change. Both channels of a stereo file are thus held to the same exact value.

Clamping needs some care. The stereo signal has 1.5 and -1.5 at `s[10]` and `s[12]`, which are left samples of frames 5 and 6. Averaging them with the right channel brings them back below full scale, so a mono render made from the mix would no longer test the limit. I set `mono[10]` and `mono[12]` to 1.5 and -1.5 directly. At 16 bits, 1.5 times the scale of 32767 is 49150.5, so the file must hold 32767 there, and -32768 for the negative sample.

The lossy formats are compared by correlation, and there the choice of mono signal matters. I use the average of the two channels, not the left channel alone. A mono file made from the stereo render already has to correlate with exactly that average, so a mono render of it gives the codec practically the same samples, and the existing thresholds carry over. A different signal would raise the question of whether 0.8 is still a fair limit for the GSM case.

That average is written out by hand in both lossy tests today, so it becomes one function, `MixToMono`. The comparison is duplicated as well: an `if` on the channel count with two correlations in one branch and one in the other. Adding a mono render to each copy would double the branches, so I move the rule into `ExpectDecodesTo`. It takes the render, its channel count, the decoded file, the threshold and the lag range.

The rule in that function is short. A stereo render in a mono file is compared with its mix, a stereo render in a stereo file channel by channel, and a mono render is compared with every channel of the file. The thresholds stay what they are: `c.minCorrelation` for the compressed WAV formats and 0.95 for MP3 and Vorbis. The lag search also stays as it is, 400 for mono compressed WAV files and 0 elsewhere, so the stereo checks lose nothing.

One weakness of looping over `d.channels` is that a file that failed to decode has 0 channels and would skip the correlations altogether. The callers already compare the channel count with the expected one, but I also have the function require at least one channel, so it cannot pass on an empty result by itself.

In both lossy tests I make the mono pass with a fresh writer and a separate file name. A fresh writer avoids relying on whether each encoder can be opened again after `Close`, which these tests do not establish. The separate name means that a mono export that fails cannot be judged by the stereo file from the first pass. The MP3 and Vorbis pass also requires exactly `frames` decoded frames, so a render read as pairs fails on length before correlation is considered.

I also want one small test whose numbers can be checked by eye. Four mono samples, 1.0, -1.0, 0.25 and -0.25, go into the default 16-bit stereo file. The program's export scale makes 1.0 into 4096, so the file must hold 4096 twice, -4096 twice, 1024 twice and -1024 twice. Read as stereo, the same four samples are two frames: 4096 and -4096, then 1024 and -1024.

The same test covers the channel count as something that belongs to one `Open`. A writer is opened for mono, given four frames and aborted, then opened again without a channel count and given the same samples as two frames. The result must be just those two stereo frames, so neither the old channel count nor any abandoned sample survives. I keep this to PCM, where the values are exact. The mixing probably sits in the part that all kinds share, and the per-format passes exercise mono input for the compressed WAV, MP3 and Vorbis kinds anyway.

@@ -83,6 +83,29 @@
   return best;
 }
 
+// What a mono file holds of a stereo render. The lossy tests also use it as
+// their mono render, so both ways give a mono file the same signal.
+std::vector<Single> MixToMono(const std::vector<Single>& s) {
+  std::vector<Single> mono(s.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
+  return mono;
+}
+
+// Each channel of a decoded file against what the render put there: its own
+// channel of a stereo render, the mix of both in a mono file, and the one
+// channel of a mono render in every channel of the file.
+void ExpectDecodesTo(const std::vector<Single>& render, int inputChannels, const TDecoded& d,
+                     double minCorrelation, int maxLag) {
+  const bool mixed = inputChannels == 2 && d.channels == 1;
+  const std::vector<Single> ref = mixed ? MixToMono(render) : render;
+  const int refCh = mixed ? 1 : inputChannels;
+  EXPECT_GT(d.channels, 0);
+  for (int ch = 0; ch < d.channels; ++ch) {
+    const int c = refCh == 1 ? 0 : ch;
+    EXPECT_GT(AlignedCorrelation(ref, refCh, c, d, ch, maxLag), minCorrelation) << "channel " << ch;
+  }
+}
+
 class ExportWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +120,20 @@
   }
   // Writes the signal in uneven blocks, as a render with a ragged last
   // block delivers it.
-  void WriteAll(TExportWriter& w, const std::string& path, const std::vector<Single>& s, Single scale) {
+  void WriteAll(TExportWriter& w, const std::string& path, const std::vector<Single>& s, Single scale,
+                Integer inputChannels = 2) {
     w.SetScale16(scale);
-    ASSERT_TRUE(w.Open(path)) << w.ErrorText();
-    size_t frames = s.size() / 2, at = 0, step = 441;
+    ASSERT_TRUE(w.Open(path, inputChannels)) << w.ErrorText();
+    EXPECT_EQ(w.InputChannels(), inputChannels);
+    const size_t width = size_t(inputChannels);
+    size_t frames = s.size() / width, at = 0, step = 441;
     while (at < frames) {
       size_t n = std::min(step, frames - at);
-      ASSERT_TRUE(w.WriteBlock(&s[at * 2], n)) << w.ErrorText();
+      ASSERT_TRUE(w.WriteBlock(&s[at * width], n)) << w.ErrorText();
       at += n;
       step = step == 441 ? 1000 : 441;
     }
+    EXPECT_EQ(w.FramesWritten(), Int64(frames));
     ASSERT_TRUE(w.Close()) << w.ErrorText();
     EXPECT_FALSE(fs::exists(w.TempFileName()));
   }
@@ -121,14 +148,22 @@
   std::vector<Single> s = Chirp(rate, frames);
   s[10] = 1.5f;  // beyond full scale: clamps
   s[12] = -1.5f;
+  // The mix is back below full scale there, so the mono render gets its own.
+  std::vector<Single> mono = MixToMono(s);
+  mono[10] = 1.5f;
+  mono[12] = -1.5f;
   const Single scale = 32767.0f;
   struct Case {
     Word bits, channels;
-    bool viaAcm;  // 32 bits through the manager are integers, else float
+    bool viaAcm;        // 32 bits through the manager are integers, else float
+    Integer input = 2;  // channels of the render
   };
   for (Case c : {Case{8, 1, false}, Case{16, 2, false}, Case{24, 2, false}, Case{32, 2, false},
-                 Case{32, 2, true}, Case{8, 2, true}}) {
-    SCOPED_TRACE(std::to_string(c.bits) + (c.viaAcm ? " acm" : "") + " ch " + std::to_string(c.channels));
+                 Case{32, 2, true}, Case{8, 2, true}, Case{8, 1, false, 1}, Case{16, 1, false, 1},
+                 Case{16, 2, false, 1}, Case{24, 2, false, 1}, Case{32, 2, false, 1},
+                 Case{32, 2, true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.viaAcm ? " acm" : "") + " ch " + std::to_string(c.channels) +
+                 " render ch " + std::to_string(c.input));
     TAudioFormat f;
     if (c.viaAcm) {
       f.SetEncoderKind(ekACM);
@@ -148,7 +183,7 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->SampleRate(), rate);
     std::string path = dir + "/pcm.wav";
-    WriteAll(*w, path, s, scale);
+    WriteAll(*w, path, c.input == 2 ? s : mono, scale, c.input);
     bool isFloat = c.bits == 32 && !c.viaAcm;
     TDecoded d = Decode(path, !isFloat);
     EXPECT_EQ(d.rate, int(rate));
@@ -156,7 +191,9 @@
     ASSERT_EQ(d.frames, sf_count_t(frames));
     for (size_t i = 0; i < frames; ++i)
       for (int ch = 0; ch < c.channels; ++ch) {
-        double x = c.channels == 2 ? s[2 * i + size_t(ch)] : (double(s[2 * i]) + s[2 * i + 1]) * 0.5;
+        double x = c.input == 1      ? mono[i]
+                   : c.channels == 2 ? s[2 * i + size_t(ch)]
+                                     : (double(s[2 * i]) + s[2 * i + 1]) * 0.5;
         const double v = double(Single(x) * scale);
         size_t k = i * size_t(c.channels) + size_t(ch);
         if (isFloat) {
@@ -216,14 +253,22 @@
     // Block codecs pad the last block.
     EXPECT_GE(d.frames, sf_count_t(frames));
     EXPECT_LE(d.frames, sf_count_t(frames + 2048));
-    if (c.channels == 2) {
-      EXPECT_GT(AlignedCorrelation(s, 2, 0, d, 0, 0), c.minCorrelation);
-      EXPECT_GT(AlignedCorrelation(s, 2, 1, d, 1, 0), c.minCorrelation);
-    } else {
-      std::vector<Single> mono(frames);
-      for (size_t i = 0; i < frames; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
-      EXPECT_GT(AlignedCorrelation(mono, 1, 0, d, 0, 400), c.minCorrelation);
-    }
+    const int maxLag = c.channels == 2 ? 0 : 400;
+    ExpectDecodesTo(s, 2, d, c.minCorrelation, maxLag);
+
+    // The same format from a mono render.
+    SCOPED_TRACE("mono render");
+    const std::vector<Single> mono = MixToMono(s);
+    path = dir + "/acm-mono.wav";
+    w = CreateExportWriter(f);
+    ASSERT_TRUE(w);
+    WriteAll(*w, path, mono, 32767.0f, 1);
+    d = Decode(path);
+    EXPECT_EQ(d.rate, int(c.rate));
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_GE(d.frames, sf_count_t(frames));
+    EXPECT_LE(d.frames, sf_count_t(frames + 2048));
+    ExpectDecodesTo(mono, 1, d, c.minCorrelation, maxLag);
   }
 }
 
@@ -269,8 +314,7 @@
   };
   const size_t frames = 44100 * 2 + 123;
   std::vector<Single> s = Chirp(44100, frames);
-  std::vector<Single> mono(frames);
-  for (size_t i = 0; i < frames; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
+  const std::vector<Single> mono = MixToMono(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TAudioFormat f;
@@ -294,12 +338,19 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.frames, sf_count_t(frames));
-    if (c.channels == 2) {
-      EXPECT_GT(AlignedCorrelation(s, 2, 0, d, 0, 0), 0.95);
-      EXPECT_GT(AlignedCorrelation(s, 2, 1, d, 1, 0), 0.95);
-    } else {
-      EXPECT_GT(AlignedCorrelation(mono, 1, 0, d, 0, 0), 0.95);
-    }
+    ExpectDecodesTo(s, 2, d, 0.95, 0);
+
+    // The same settings from a mono render.
+    SCOPED_TRACE("mono render");
+    path = dir + "/lossy-mono.bin";
+    w = CreateExportWriter(f, &error);
+    ASSERT_TRUE(w) << error;
+    WriteAll(*w, path, mono, 32767.0f, 1);
+    d = Decode(path);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.frames, sf_count_t(frames));
+    ExpectDecodesTo(mono, 1, d, 0.95, 0);
   }
 }
 
@@ -416,6 +467,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST_F(ExportWriterTest, InputChannelsAreThoseOfTheLastOpen) {
+  TAudioFormat f;
+  const std::string path = dir + "/input.wav";
+  const Single in[4] = {1.0f, -1.0f, 0.25f, -0.25f};
+
+  // Four frames of a mono render, each on both sides of the stereo file.
+  auto w = CreateExportWriter(f);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Open(path, 1));
+  ASSERT_TRUE(w->WriteBlock(in, 4));
+  ASSERT_TRUE(w->Close());
+  std::vector<int> want = {4096, 4096, -4096, -4096, 1024, 1024, -1024, -1024};
+  for (int& v : want) v *= 65536;  // 16 bits read left-aligned in 32
+  EXPECT_EQ(Decode(path, true).ints, want);
+
+  // A mono export given up leaves neither its samples nor its channel
+  // count to the stereo one after it.
+  w = CreateExportWriter(f);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Open(path, 1));
+  ASSERT_TRUE(w->WriteBlock(in, 4));
+  w->Abort();
+  ASSERT_TRUE(w->Open(path));
+  EXPECT_EQ(w->InputChannels(), 2);
+  ASSERT_TRUE(w->WriteBlock(in, 2));
+  ASSERT_TRUE(w->Close());
+  want = {4096, -4096, 1024, -1024};
+  for (int& v : want) v *= 65536;
+  EXPECT_EQ(Decode(path, true).ints, want);
+}
+
 TEST_F(ExportWriterTest, WriterFromTheStoredImage) {
   TAudioFormat f;
   f.SetEncoderKind(ekVorbis);
